When a call into the platform's cryptography fails partway through an entry, TAesScheme can stay half open. Begin can leave a cipher without its authentication code, Decrypt can leave the two at different places in the data, and Finish can leave the entry open although it is meant to end it. A later call then works on a broken entry instead of being refused. We want a raised failure in any of the three to end the entry, so that Decrypt and Finish raise their usual logic_error until another Begin succeeds. Results for entries without such a failure must stay as they are.

The scheme keeps the state of an entry in two optionals, ctr_ for the decryption and hmac_ for the authentication code. Decrypt and Finish assume that the two are always set together: Decrypt tests only ctr_ before it uses both, and Finish works from hmac_. That assumption holds as long as no call raises. However, the objects behind the optionals are built on the platform's cryptography, and a failing platform call is reported by raising ECryptoFailure. The present code has no step that restores the pairing when this happens.

Begin shows the problem most directly. It resets both optionals, derives the keys and, if the verifier matches, emplaces ctr_ and then hmac_. If the constructor of hmac_ raises, ctr_ is already set and stays set. Take a field with a key size of 32: ctr_ is made from the first 32 derived bytes, and then the THmacSha1 made from the next 32 bytes fails. A caller that catches the exception and calls Decrypt passes the ctr_ test, and hmac_->Update is then called on an empty optional, which is undefined behaviour. With the new code both optionals are empty after the exception, so the same Decrypt raises "TAesScheme::Decrypt without an accepted password".

Decrypt has a quieter version of the same fault. It feeds the stored bytes to hmac_ first and decrypts them afterwards. Suppose an entry has 300 bytes of data and arrives in three pieces of 100, and Apply raises on the second piece after Update has succeeded. At that point hmac_ has covered 200 bytes, while the second piece is not properly decrypted. If the caller tries that piece again and it works this time, hmac_ has taken 300 bytes, and after the third piece it has taken 400. Finish then compares a code over 400 bytes with one made over 300, and an intact entry is reported as not authentic. With the new code the second attempt raises the logic_error, and the caller has to start again with Begin.

Finish resets both optionals only after Final returns. If Final raises, both stay set, although the header promises that Finish ends the entry. A following Decrypt would be accepted and would call Update on a THmacSha1 whose Final has already been tried, and nothing may follow Final on that class.

One rule covers all three functions: leaving the function ends the entry, unless the function has reached the point where the entry may go on. I express that rule as a small scope class in the anonymous namespace. It holds references to the two optionals, and its destructor resets both unless Keep has been called. Begin calls Keep after both objects are made, Decrypt calls it after Apply, and Finish never calls it. The alternative is a try and catch block in each function that resets and rethrows. That would repeat the same two resets in each place, and Begin would still need its separate resets for the ordinary refusals. Another option is to build both objects in locals and move them in, but THmacSha1 deletes its copy operations and declares no move, so that does not work.

Testing both optionals at the top of Decrypt would not be enough. It would catch the half-made pair from Begin, but not the case where both objects exist and stand at different places in the data. No test of the optionals can see that, so the entry has to be dropped at the moment of the failure.

In Begin the scope object takes over the two resets at the start. A header of the wrong size and a verifier that does not match both leave without Keep, so both optionals are empty after a false result, as they are today. The one difference is timing: objects from an earlier entry now live until they are replaced or the function is left. This matters if making the new ctr_ raises, because hmac_ could then still belong to the earlier entry, and the destructor clears it as well. In Finish the result of SameBytes is computed from the local code array before the scope object is destroyed, so the drop cannot affect the answer.

The message texts stay, although "without an accepted password" is now also what a caller gets after a failure in an entry whose password was accepted. The first exception already names the real cause, so I accept that. A caller that lets ECryptoFailure propagate sees no change. The test support code and the fuzz target call Begin and Finish and use their boolean results, which are the same for entries that run without a failure.

Tests should pin down the ordinary sequence: Begin, Decrypt in several pieces and Finish give the same data and result, and a Decrypt after Finish raises logic_error. A successful Begin followed by a Begin with a header of the wrong size should also leave Decrypt refusing, since that path now depends on the scope object. The failure cases themselves need a platform call that raises on demand. TCryptoProvider is a concrete class, so whether the test setup can provoke that still has to be checked.

@@ -31,6 +31,32 @@
     return difference == 0;
 }
 
+/// Ends the entry when the scope is left, unless Keep was called: drops the cipher and the
+/// authentication code together. Any call into the platform's cryptography can raise
+/// ECryptoFailure, and an entry stopped by one may have the cipher without the code, or the
+/// two at different places of the data. Nothing may follow on such an entry but another Begin.
+class TEntryScope {
+public:
+    TEntryScope(std::optional<TAesCtr>& ctr, std::optional<THmacSha1>& hmac)
+        : ctr_(ctr), hmac_(hmac) {}
+    ~TEntryScope() {
+        if (!kept_) {
+            ctr_.reset();
+            hmac_.reset();
+        }
+    }
+    TEntryScope(const TEntryScope&) = delete;
+    TEntryScope& operator=(const TEntryScope&) = delete;
+
+    /// The work of the scope is complete: the entry goes on after it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<TAesCtr>& ctr_;
+    std::optional<THmacSha1>& hmac_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TAesScheme::TAesScheme(const TCryptoProvider& provider, const TAesField& field)
@@ -46,8 +72,9 @@
 
 bool TAesScheme::Begin(std::span<const std::uint8_t> password,
                        std::span<const std::uint8_t> header) {
-    ctr_.reset();
-    hmac_.reset();
+    // An earlier entry ends here too: whatever way Begin is left, only an accepted password
+    // with both objects made leaves an entry open.
+    TEntryScope entry(ctr_, hmac_);
     if (header.size() != HeaderSize()) {
         return false;
     }
@@ -59,6 +86,8 @@
     if (verified) {
         ctr_.emplace(provider_, keys.first(keySize));
         hmac_.emplace(provider_, keys.subspan(keySize, keySize));
+        // Not before both are made: the second can fail after the first.
+        entry.Keep();
     }
     Wipe(derived);
     return verified;
@@ -68,18 +97,22 @@
     if (!ctr_) {
         throw std::logic_error("TAesScheme::Decrypt without an accepted password");
     }
+    // A piece that fails halfway is in the code but not decrypted, and trying it again would
+    // count it twice: the entry ends with the failure.
+    TEntryScope entry(ctr_, hmac_);
     // The code covers the data as stored, so it goes in before the data is decrypted.
     hmac_->Update(data, count);
     ctr_->Apply(data, count);
+    entry.Keep();
 }
 
 bool TAesScheme::Finish(std::span<const std::uint8_t> authCode) {
     if (!hmac_) {
         throw std::logic_error("TAesScheme::Finish without an accepted password");
     }
+    // Never kept: the entry ends here, also when Final raises.
+    const TEntryScope entry(ctr_, hmac_);
     const std::array<std::uint8_t, kSha1Size> code = hmac_->Final();
-    ctr_.reset();
-    hmac_.reset();
     return SameBytes(std::span(code).first(kAuthCodeSize), authCode);
 }
 
